Starting, stopping on a signal and giving up after a failed reassertion run on different threads, and nothing orders them. A start that completes during a stop can overwrite "disconnecting" or "disconnected" with "connected", or stop the provider a second time and change the exit code.

Once the process has begun to end, that ending alone should decide the published status and the exit code. A reassertion that has not begun by then should be skipped. When a failed reassertion ends the process, the final status should carry its error, which today reaches only the log.

Three callbacks can change how this process ends. The SIGINT and SIGTERM wait runs on DispatchQueue::pool(), the SIGUSR1 reassertion is posted to DispatchQueue::waitingPool(), and the completion given to startProxy runs on whatever thread the provider picks. All of them reach the same Host and write the same status file. At present none of them checks whether another has already begun to end the process.

The clearest failure is a SIGTERM while the provider is still starting. stopAndExit publishes "disconnecting", then calls stopProxy and services->stop(). If the start completes successfully in that window, its callback publishes "connected" unconditionally. The file then goes from "disconnecting" back to "connected" while the services are being stopped. If the callback's write lands after the final "disconnected" but before _Exit, a dead process leaves "connected" behind as its last word.

The other outcome of the same overlap is a start that fails because it is being stopped. Today the callback sees startError, publishes "disconnected" with that error, stops the provider and the services again, and calls fail. Two threads are then stopping the same objects, and whichever reaches _Exit first decides between exit code 0 and exit code 1. A requested stop can therefore look like a failed start.

The reassertion path has the same weakness. A failed reassertRedirection calls stopAndExit directly, even if a SIGTERM has already started a stop, and that stop may be the very reason it failed. It also loses information: the localized description goes to OSLog, but stopAndExit publishes a bare "disconnected". Someone reading only the status file sees what looks like a clean shutdown.

What is missing is a single decision about who ends the process. I put an ending flag in Host, guarded by a mutex called lifecycle, and a function beginEnding that sets the flag and returns true for the first caller only. The signal handler, the failed reassertion and the failed start each have to win that call before they touch the provider or the status. A caller that loses simply returns, because the winner is already on its way to _Exit.

An atomic flag would be enough to choose the winner, but not to protect the status. The success callback could read the flag as false, be suspended, and write "connected" after the other thread has set the flag and written "disconnecting". So publishConnected holds the mutex across both the check and the write. Either its write finishes before beginEnding can succeed, and the ending's status replaces it, or it sees the flag and writes nothing. The cost is that a stop may wait for one small file replacement.

The opposite choice, holding the mutex for the whole stop, is tempting because it would serialize everything. I reject it because stopProxy may well complete a pending start, possibly on the same thread, and that completion comes back to beginEnding or publishConnected. With a plain std::mutex still held, that would deadlock. Releasing the lock before anything is stopped avoids it, and the flag alone is enough to turn latecomers away. For the same reason a losing caller returns instead of waiting for the winner.

Take a SIGTERM followed by a successful start completion. With the present lines the sequence of writes can be "disconnecting", "connected", "disconnected", or even "disconnecting", "disconnected", "connected". With the new lines beginEnding returns true for the signal, publishConnected finds ending set, and the sequence is "disconnecting", "disconnected" with exit code 0. If the start completes first, the sequence is "connected", "disconnecting", "disconnected", as it should be.

Now take a SIGTERM followed by a start error. Today the error may appear in the status and the exit code may be 1. Afterwards the callback loses beginEnding and does nothing, so the status ends as a plain "disconnected" and the code is 0. In the reverse order the start error wins: "disconnected" with its localizedDescription is published, the provider is stopped with ProviderFailed, and fail exits with 1. A signal arriving during that cleanup is ignored. I accept that, since the process is already leaving.

For the failed reassertion I give stopAndExit a lastError parameter that is empty by default, and pass it the localized description. If reassertRedirection returns an error described as "table is gone", the last status today is "disconnected" with an empty error, while afterwards it is "disconnected" with "table is gone". "disconnecting" stays without an error, and the exit code stays 0. The existing comment relies on the service restarting the process, and I have no reason to change what the service gets to see there. The log line is now written only by the caller that wins, so a reassertion defeated by an ordinary stop does not announce a stop of its own.

A SIGUSR1 can also be waiting its turn on the waiting pool when a stop begins. Running the reassertion then would ask the services to put redirection back while they are being told to remove it. The posted block therefore checks isEnding first and returns without arming another wait. A stop can still begin just after that check. Holding lifecycle during reassertRedirection would close this window, but that call blocks and takes a mutex of the services, and a start completion may probably arrive while that mutex is held. Two locks taken in opposite orders would be worse than the brief overlap, whose failure result beginEnding already handles.

The failed start keeps its own order: it publishes "disconnected" with the error before it stops anything, whereas stopAndExit publishes that status after the stop. I keep this difference, because a reader waiting for the outcome of a start gets the error without waiting for the cleanup. The body moves into failStart beside stopAndExit, and both share stopProviderAndServices, so the order of provider first and services second is written in one place. Both functions can be marked noreturn, because the question of whether to end at all is settled before they are called.

Some comments have to follow. The signal wait says no re-arm is needed because stopAndExit never returns, yet the handler can now return without calling it. The reason becomes that one signal is enough, since either it ends the process or something else is already doing so. The opening comment should also state the rule that the first ending wins, as it is the invariant a future callback must respect. <mutex> and <utility> are needed for the lock and std::exchange.

A test should drive ProviderHost::start in a child process with a principal class whose provider holds back its start completion. One case sends SIGTERM and completes the start successfully from inside stopProxy, then expects "disconnected" with an empty error and exit code 0. A second completes it with an error at the same point and expects the same result, which also proves that there is no deadlock. A third fails the start with no signal and expects the error in the status and exit code 1. The provider should count its stopProxy calls, and each case should see exactly one.

@@ -3,9 +3,11 @@
  * raises the descriptor limit, caps malloc arenas, opens the state directory and picks a log sink.
  * It takes an exclusive lock so only one extension runs per directory, loads the configuration,
  * then builds the services and the provider. The status file moves from "connecting" to
- * "connected", or to "disconnected" with the error. The process-wide Host holds what the signal
- * and start callbacks reach through host(), so each member is set before any callback that uses it
- * is armed.
+ * "connected", or to "disconnected" with the error; a stop moves it through "disconnecting" to
+ * "disconnected". The signal, reassertion and start callbacks run on different threads: the first
+ * of them to end the process is the only one to do so, and "connected" is never written after
+ * that. The process-wide Host holds what these callbacks reach through host(), so each member is
+ * set before any callback that uses it is armed.
  */
 #include "ProviderHost.h"
 
@@ -36,6 +38,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sentorix::linux_system {
@@ -94,6 +98,10 @@
     std::unique_ptr<asio::signal_set> signals;
     std::unique_ptr<asio::signal_set> reassert;
     std::unique_ptr<ServiceHeartbeat> heartbeat;
+    // Guards ending, and is held while "connected" is written. Never held while the provider or
+    // the services are called.
+    std::mutex lifecycle;
+    bool ending = false;  // set once, by the callback that ends the process
 };
 
 Host& host() {
@@ -111,16 +119,55 @@
     std::_Exit(1);
 }
 
-// The status goes from "disconnecting" to "disconnected" around stopping the provider and then the
-// services; stopProxy's empty completion is not waited on.
-void stopAndExit(NEProviderStopReason reason) {
-    auto& h = host();
-    ProviderHost::publishStatus(*h.stateDirectory, "disconnecting");
+// True for the first caller only, which must then end the process; a later caller leaves the
+// status, the provider and the services to it. The lock is released before anything is stopped,
+// because stopping the provider may complete its start, and that completion asks here too.
+bool beginEnding() {
+    auto& h = host();
+    const std::lock_guard<std::mutex> guard(h.lifecycle);
+    return !std::exchange(h.ending, true);
+}
+
+bool isEnding() {
+    auto& h = host();
+    const std::lock_guard<std::mutex> guard(h.lifecycle);
+    return h.ending;
+}
+
+// The lock covers the check and the write together: "connected" is either on disk before the ending
+// publishes its own status, or not written at all.
+void publishConnected() {
+    auto& h = host();
+    const std::lock_guard<std::mutex> guard(h.lifecycle);
+    if (!h.ending) {
+        ProviderHost::publishStatus(*h.stateDirectory, "connected");
+    }
+}
+
+// The provider first, then the services; stopProxy's empty completion is not waited on.
+void stopProviderAndServices(NEProviderStopReason reason) {
+    auto& h = host();
     h.provider->stopProxy(reason, [] {});
     h.services->stop();
-    ProviderHost::publishStatus(*h.stateDirectory, "disconnected");
+}
+
+// Only for the caller beginEnding() chose. The status goes from "disconnecting" to "disconnected"
+// around the stop, and the last one carries the error that caused it, if any.
+[[noreturn]] void stopAndExit(NEProviderStopReason reason, const std::string& lastError = "") {
+    const auto& directory = *host().stateDirectory;
+    ProviderHost::publishStatus(directory, "disconnecting");
+    stopProviderAndServices(reason);
+    ProviderHost::publishStatus(directory, "disconnected", lastError);
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Only for the caller beginEnding() chose. The error is published before the stop, so that whoever
+// waits for the start hears of it at once.
+[[noreturn]] void failStart(const NSError& error) {
+    ProviderHost::publishStatus(*host().stateDirectory, "disconnected", error.localizedDescription());
+    stopProviderAndServices(NEProviderStopReason::ProviderFailed);
+    fail("cannot start: " + error.description());
 }
 
 // SIGUSR1: the service heard this process again after taking its redirection away.
@@ -134,10 +181,19 @@
         // The reassertion runs on the waiting pool, not the pool delivering signals; the next wait
         // is armed only after it returns.
         asio::post(DispatchQueue::waitingPool(), [] {
+            // A process that is ending does not ask for the redirection its stop removes.
+            if (isEnding()) {
+                return;
+            }
             if (const auto reasserted = host().services->reassertRedirection(); !reasserted) {
+                // A stop that began meanwhile may be why this failed; it ends the process itself.
+                if (!beginEnding()) {
+                    return;
+                }
                 // Unredirected for good is worse than a restart, which the service makes.
-                OSLog::defaultLog().error(reasserted.error().localizedDescription() + "; stopping");
-                stopAndExit(NEProviderStopReason::ProviderFailed);
+                const std::string& lastError = reasserted.error().localizedDescription();
+                OSLog::defaultLog().error(lastError + "; stopping");
+                stopAndExit(NEProviderStopReason::ProviderFailed, lastError);
             }
             waitForReassert();
         });
@@ -211,10 +267,11 @@
     h.services->attach(h.provider);
 
     h.heartbeat = ServiceHeartbeat::fromEnvironment();
-    // No re-arm is needed: stopAndExit never returns.
+    // No re-arm is needed: the first signal ends the process, unless a failure is already ending
+    // it.
     h.signals = std::make_unique<asio::signal_set>(DispatchQueue::pool(), SIGINT, SIGTERM);
     h.signals->async_wait([](const std::error_code& signalError, int) {
-        if (!signalError) {
+        if (!signalError && beginEnding()) {
             stopAndExit(NEProviderStopReason::UserInitiated);
         }
     });
@@ -222,16 +279,14 @@
     // host().reassert is set just above, because waitForReassert dereferences it.
     waitForReassert();
     // On a start error the status carries the error, the provider and services are stopped, and
-    // the process exits with 1.
+    // the process exits with 1. A start that completes while the process is already ending, with
+    // an error or without, changes neither the status nor the exit code.
     h.provider->startProxy(std::nullopt, [](OptionalError startError) {
-        auto& h = host();
-        if (startError) {
-            ProviderHost::publishStatus(*h.stateDirectory, "disconnected", startError->localizedDescription());
-            h.provider->stopProxy(NEProviderStopReason::ProviderFailed, [] {});
-            h.services->stop();
-            fail("cannot start: " + startError->description());
-        }
-        ProviderHost::publishStatus(*h.stateDirectory, "connected");
+        if (!startError) {
+            publishConnected();
+        } else if (beginEnding()) {
+            failStart(*startError);
+        }
     });
 }
 
